Combining a root for static batching a second time, for example after more buildings are placed under it, adds a second record beside the outdated one, so totals over the static batches count the same renderers twice. Records of destroyed roots also stay behind when other roots are combined. Combining a root should leave one current record for it and none for roots already destroyed.

StaticBatchingUtility::Combine starts a fresh StaticBatch with zero counts on every call, walks the mesh renderers under the root, and ends with an unconditional push_back into s->batches. It does not check whether that root already has a record. The comment there says as much: each call adds another record. RenderSystem exposes the list through staticBatches(), so any code that sums rendererCount or vertexCount over it gets inflated numbers once a root is combined twice.

Take a root with three renderers sharing a 24-vertex mesh. The first call records 3 and 72. If a fourth such renderer is placed under the root and Combine runs again, the present lines leave two records, 3 and 72 followed by 4 and 96, which sum to 7 renderers and 168 vertices. With one record per root, the second call leaves a single record of 4 and 96. Now suppose that first root is destroyed and another root with two of these renderers is combined. Today the list holds the stale 3 and 72 next to 2 and 48; afterwards it should hold only 2 and 48.

I want to find the root's existing record and recount into it, rather than erase it and append a new one, because this way a recombined root keeps its place among the live records. The counts must be reset to zero before the loop, otherwise the second call would add to the first call's numbers. StaticBatch::root is a Ref<GameObject>, the same kind of handle that the component loop tests with if (!alive), so a record whose handle is null belongs to an object that no longer exists. Such a record can never match a root again, and the lookup is the natural moment to remove it. I put the lookup in a small helper, BatchFor, which takes the vector by reference; Combine can already reach s->batches, so the header stays as it is. The reference it returns stays valid during the loop, because nothing in the loop touches the list.

A few behaviours should stay. A root without any drawn mesh still gets a record with zero counts, and a null root or a missing render system still returns before anything is changed. GetComponentsInChildren skips inactive objects by default, so a renderer whose object is deactivated between two calls drops out of the new counts, while its staticBatched flag stays set. I leave that flag alone and say so in the comment. Combining a child of an already combined root still makes a separate record, since it is a different root. An object waiting for its end-of-frame destroy still exists, so its record goes only at a later Combine or when the scene unloads.

A test should combine one root twice with a renderer added in between, and expect one record of 4 and 96. It should also combine two roots and recombine the first, expecting both records in their old order. A third case should destroy a root, let the frame finish, combine another root, and expect only the second root's record.

@@ -44,6 +44,17 @@
         f(*list[i]);
         if (!alive) return;
     }
+}
+
+// The root's record, added with zero counts when it has none. Records whose root has been destroyed
+// are dropped first: their handles are null, so no later call could match them.
+StaticBatch& BatchFor(std::vector<StaticBatch>& batches, GameObject& root) {
+    std::erase_if(batches, [](const StaticBatch& b) { return b.root.get() == nullptr; });
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const StaticBatch& b) { return b.root.get() == &root; });
+    if (it != batches.end()) return *it;
+    batches.push_back(StaticBatch{&root, 0, 0});
+    return batches.back();
 }
 
 const Mesh* MeshOf(const Renderer& r) {
@@ -337,10 +348,14 @@
 
 void StaticBatchingUtility::Combine(GameObject* root) {
     // Marks and counts only; no geometry is merged. Three renderers sharing a 24-vertex mesh
-    // record 3 and 72. Each call adds another record, even when no renderer had a mesh.
+    // record 3 and 72. A root has one record, made even when no renderer had a mesh. Combining it
+    // again counts afresh into that record: with a fourth such renderer it becomes 4 and 96.
+    // Renderers marked by an earlier call stay marked, even when this one does not count them.
     RenderSystem* s = RenderSystem::Current();
     if (!root || !s) return;
-    StaticBatch batch{root, 0, 0};
+    StaticBatch& batch = BatchFor(s->batches, *root);
+    batch.rendererCount = 0;
+    batch.vertexCount = 0;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
         const Mesh* m = r->drawnMesh();
         if (!m) continue;
@@ -348,7 +363,6 @@
         ++batch.rendererCount;
         batch.vertexCount += m->vertexCount();
     }
-    s->batches.push_back(batch);
 }
 
 }  // namespace engine
